The list file tests save a list and load it back, so a change to the format that both directions share can pass unnoticed, even though files that users already have would stop loading. Please have the tests hold saving and loading to the documented bytes of an intact file, independently of each other, including the escapes, a negative number, an empty text and a list without entries. A file whose header states another format version should be among the refused ones, and the decoder should be shown to give a reason for each damaged file.

The name saveAndLoadRoundTripEveryText describes the weakness well. A round trip proves that loading undoes saving, and it proves nothing about the form that lies between them. If the encoder and the decoder change together, the result still equals the input. Files written before that change are then refused or misread, and the round trip has no reason to fail.

The form in between matters because it is stored on users' disks. I know the format from the description beside encodeListFile: a header line "Tessivar list 1", one line per entry with three fields separated by tabs, and a last line with "end" and the number of entries. Inside the texts, a backslash starts an escape. That description is precise enough to write a file by hand, so the tests can compare against bytes that the encoder has not produced.

The table of damaged files does contain literal bytes, such as the "[Bookmarks]" row, but its rows are there to be refused. Its truncated rows derive from good, which is itself the output of encodeListFile. They would follow a changed format along with the encoder, so they cannot serve as a fixed reference for an intact file either.

I therefore want one small list, knownEntries, and its file, knownFile, written out as a string literal. Extending awkwardEntries with a hand-written counterpart is the obvious alternative, but that list is meant to strain the format, and its bytes would probably be hard to check by eye. Three entries suffice here: one with a letter beyond ASCII, one with all four short escapes plus an empty second text and the number -3, and one made of two control characters whose second text is the word "end".

The second entry shows the difference. Its text is a, tab, b, line feed, c, carriage return, d, backslash, e, and its line in the file has to read a\tb\nc\rd\\e with the escapes spelled out, followed by two real tabs and -3. Suppose both directions switched to writing the tab as \u0009. A round trip would still return the same text and pass, whereas the comparison with knownFile would fail at once, because the bytes after the first a differ.

The third entry needs some care. The description says \uXXXX but does not say whether hex letters are upper or lower case. I pick U+0001 and U+0010, whose codes contain no letters, so the expected \u0001\u0010 follows from the description alone. An unpaired surrogate would always bring a letter into the code, so I leave it out of the fixed bytes instead of inventing a rule. The second text "end" also checks that the word is taken as ordinary text when it stands in the second field.

Each direction gets its own test, so that a failure says which side has moved. saveWritesKnownBytes calls encodeListFile directly and then goes through saveToFile, because the bytes on disk are what counts in the end. It also fixes the file of an empty list, which is the header line followed by "end", a tab and 0. loadReadsKnownBytes does the same for decodeListFile and loadFromFile, then saves the loaded list over the same path and expects identical bytes. That last step shows that opening and saving an existing file leaves its contents unchanged.

One more row belongs in the table of damaged files. A file that begins with "Tessivar list 2" and is otherwise a correct empty list has to be refused, since the first line is defined as "Tessivar list 1". The "[Bookmarks]" row does not cover this, because its content has nothing in common with the format. A decoder that checked only the words "Tessivar list" would refuse that row and still accept a file of another version, possibly misreading its entries.

The test over that table goes through loadFromFile and checks the result it returns. decodeListFile makes a promise of its own, namely nullopt with the error text set. Calling it directly on each row's bytes pins that promise without a file in between. If a row were ever refused only by a check in loadFromFile, the direct call would show it. I place the call before the load and give it a separate error string, so the existing checks on the list and on the result keep their meaning.

No new include is needed, because encodeListFile is already called here and decodeListFile is declared in the same header. The helpers go into the anonymous namespace, just before fill, which the saving test uses to build its list. Both new tests create their own list and temporary folder and so share no state. What they expect comes from the documented format, so they should pass with the program as it stands, and a later failure means that the stored format has changed.

@@ -60,6 +60,30 @@
   };
 }
 
+// A small list whose file is written out by hand in knownFile: a letter beyond ASCII, the four short
+// escapes, an empty second text, a negative number and two control characters written by code.
+// Those codes have no hex letters, because the format does not state their case.
+QList<ListEntry> knownEntries()
+{
+  return {
+      {QStringLiteral("Jazz Café"), QStringLiteral("second"), 7},
+      {QStringLiteral("a\tb\nc\rd\\e"), QString(), -3},
+      {QString(QChar(0x01)) + QChar(0x10), QStringLiteral("end"), 0},
+  };
+}
+
+// The exact file of knownEntries. Users have files in this form, so it must not be derived from
+// encodeListFile.
+QByteArray knownFile()
+{
+  return QByteArray(
+      "Tessivar list 1\n"
+      "Jazz Caf\xC3\xA9\tsecond\t7\n"
+      "a\\tb\\nc\\rd\\\\e\t\t-3\n"
+      "\\u0001\\u0010\tend\t0\n"
+      "end\t3\n");
+}
+
 // Position -1 appends, so the list holds the entries in the given order and their indices match.
 void fill(StationList &list, const QList<ListEntry> &entries)
 {
@@ -79,6 +103,8 @@
   void actsAsListModel();
   void followsViewSelection();
   void saveAndLoadRoundTripEveryText();
+  void saveWritesKnownBytes();
+  void loadReadsKnownBytes();
   void damagedFilesLeaveListAlone_data();
   void damagedFilesLeaveListAlone();
   void savingOverUnreadableFileKeepsIt();
@@ -283,6 +309,41 @@
   QCOMPARE(loaded.count(), 0);
 }
 
+// A round trip passes for any format that saving and loading agree on, so this test and the next
+// hold each direction to bytes written by hand.
+void TestStationList::saveWritesKnownBytes()
+{
+  QCOMPARE(encodeListFile(knownEntries()), knownFile());
+  // Without entries just the header line and the end line remain.
+  QCOMPARE(encodeListFile({}), QByteArray("Tessivar list 1\nend\t0\n"));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Bookmarks.lst"));
+  StationList list;
+  fill(list, knownEntries());
+  QVERIFY(list.saveToFile(path));
+  QCOMPARE(readAll(path), knownFile());
+}
+
+void TestStationList::loadReadsKnownBytes()
+{
+  QString error;
+  const auto decoded = decodeListFile(knownFile(), &error);
+  QVERIFY2(decoded.has_value(), qPrintable(error));
+  QCOMPARE(*decoded, knownEntries());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Bookmarks.lst"));
+  writeAll(path, knownFile());
+  StationList list;
+  const ListFileResult result = list.loadFromFile(path);
+  QVERIFY2(result.ok, qPrintable(result.message));
+  QCOMPARE(list.entries(), knownEntries());
+  // Saving what was loaded leaves the file's contents as they were.
+  QVERIFY(list.saveToFile(path));
+  QCOMPARE(readAll(path), knownFile());
+}
+
 void TestStationList::damagedFilesLeaveListAlone_data()
 {
   QTest::addColumn<QByteArray>("bytes");
@@ -293,6 +354,8 @@
   const QByteArray good = encodeListFile(source.entries());
   QTest::newRow("empty file") << QByteArray();
   QTest::newRow("other format") << QByteArray("[Bookmarks]\nJazz=http://x\n");
+  // Apart from the version in its header this is a correct empty list.
+  QTest::newRow("other version") << QByteArray("Tessivar list 2\nend\t0\n");
   QTest::newRow("cut short") << good.left(good.size() / 2);
   // The last "end\t" in the file starts the end line, so cutting there drops just that line.
   QTest::newRow("no end line") << good.left(good.lastIndexOf("end\t"));
@@ -319,6 +382,11 @@
   list.insert(-1, QStringLiteral("kept"), QStringLiteral("http://kept"), 3);
   list.setSelected(0, true);
 
+  // The decoder refuses the bytes on its own and says why.
+  QString error;
+  QVERIFY(!decodeListFile(bytes, &error).has_value());
+  QVERIFY(!error.isEmpty());
+
   // Besides leaving entries and selection untouched, a failed load neither rewrites nor moves the
   // file, as the final comparison checks.
   const ListFileResult result = list.loadFromFile(path);
